`klingelwerk-info sync` can be given another time service and extra certificates, but not another proxy. It always takes the proxy that its caller passes in. An administrator who wants to know whether a different proxy reaches the official time therefore has to change the school's setting first.

Please let `sync` accept `--proxy URL` (also `--proxy=URL`) for a single run, taking precedence over the school's setting. An unusable proxy address should count as a wrong call, with exit status 2. Help and the usage line of `sync` should mention the option. `doctor` should keep rejecting it as it does today.

At present `runSync` assigns its `configuredProxy` parameter to `options.configuredProxy` unconditionally after parsing, and the comment there says outright that the proxy has no command-line option. The argument loop in `readServiceArgs` has no branch for `--proxy` either, so the word falls through to the final `else`. Trying out a proxy with `sync` therefore means changing the stored setting before knowing whether the new value works, which is the wrong order for a diagnostic command.

The model already has the right input for this. `ClockModel::Options::configuredProxy` is documented as winning over the environment and the desktop, so a value from the command line can go into that same field and needs no new path through the synchronisation. The parser already receives the `ServiceCall`, whose `options` member holds the field, so the value can be stored there directly. `runSync` then only has to fill in the school's setting when the field is still unset. Without `--proxy`, the assignment gives the same result as today.

The parser is shared, because `doctor` also calls `readServiceCall`. If the new branch applied to both commands, `doctor` would accept an option that its own help probably does not mention, and it might overwrite the value with the school's proxy afterwards. Silently ignoring a proxy in a diagnostic tool is worse than refusing it. I therefore let the command name decide through a small predicate, `takesProxy`, which is true for `sync` alone. `readServiceCall` passes its result to the parser, and for `doctor` the argument still ends in the unknown-argument branch.

The same predicate serves the usage line in `wrongCall`, so that a wrong `sync` call shows `[--proxy URL]` while a wrong `doctor` call prints the line it prints now. I put the new part after `[--json]`, which leaves the existing wording intact as the beginning of the line. The help text of `sync` gets the option in its call line and a short description beside `--ca-file`.

An unusable address could simply be left to the model, which would then report a failure with the reason "proxy" and exit status 1. That would mix up a typing mistake with a proxy that is down, and the point of the option is to tell whether a proxy works. `parseProxyUrl` is declared for exactly this decision and returns a choice whose `usable` flag is false for anything but the supported URL forms. Checking the flag in the parser turns a bad address into a wrong call before any synchronisation starts. Because a proxy URL may carry a user name and password, the message passes the text through `proxyForDisplay`, which is meant for messages and masks both.

Take `sync --proxy abc`. Under the present lines the loop stops at `--proxy` with "unbekanntes Argument „--proxy“." and the status is 2. Under the new lines `abc` is read as the value, `parseProxyUrl` finds it unusable, and the message becomes "„abc“ ist keine Proxy-Adresse.", again with status 2. With a well-formed `http://` address the present lines give the same unknown-argument message, whereas the new ones store the address in `call.options.configuredProxy`, and `runSync` leaves it alone even if the school has a proxy of its own.

A `--proxy` at the end of the command line has no value and yields "--proxy braucht eine Adresse.". The form `--proxy=` gives an empty string, which is not a proxy URL and so should be refused as well. That is deliberate: falling back to the school's proxy would report on a different proxy from the one the user meant to test. If the option is repeated with usable addresses, the last one wins, because each one overwrites the field.

Tests should pin down that `readServiceCall` with the command `sync` stores a usable address in `options.configuredProxy` for both spellings, and that it sets `exitNow` to 2 for a missing, empty or malformed one. They should also check that the command `doctor` still answers `--proxy` with 2, and that `configuredProxy` stays unset when the option is absent. The usage comment at the declaration of `runSync` does not know the option yet and still has to follow separately.

@@ -25,13 +25,15 @@
 // printers, which share the rounding helper. A set exitNow ends the run before any connection is
 // tried.
 constexpr const char* help =
-    "Aufruf: klingelwerk-info sync [--url URL] [--ca-file PEM] [--json]\n"
+    "Aufruf: klingelwerk-info sync [--url URL] [--ca-file PEM] [--json] [--proxy URL]\n"
     "\n"
     "Gleicht einmal mit dem Zeitdienst ab, genau wie das Fenster, und sagt, ob die\n"
     "amtliche Zeit von diesem PC aus erreichbar ist.\n"
     "\n"
     "  --url URL       anderer Zeitdienst (nur wss://…); sonst der eingebaute\n"
     "  --ca-file PEM   Zertifikate, denen zusätzlich zu denen des Systems vertraut wird\n"
+    "  --proxy URL     Proxy nur für diesen Abgleich (http://… oder socks5://…); er geht\n"
+    "                  der Einstellung der Schule vor\n"
     "  --json          ein JSON-Objekt mit ok, source, rttMs, offsetMs, reason, proxy\n"
     "                  und bei TLS-Fehlern detail\n"
     "\n"
@@ -173,6 +175,13 @@
 
 namespace {
 
+// Whether `command` knows --proxy. Only sync does; for doctor it stays an
+// unknown argument, so that it is refused there and not silently ignored.
+bool takesProxy(std::string_view command)
+{
+    return command == "sync";
+}
+
 // A wrong call of sync or doctor: the message and the usage line on stderr,
 // and the exit status.
 int wrongCall(std::string_view command, const std::string& message)
@@ -181,8 +190,9 @@
     const std::string name(command);
     std::fprintf(stderr,
                  "klingelwerk-info %s: %s\nAufruf: klingelwerk-info %s [--url URL] "
-                 "[--ca-file PEM] [--json]\n",
-                 name.c_str(), message.c_str(), name.c_str());
+                 "[--ca-file PEM] [--json]%s\n",
+                 name.c_str(), message.c_str(), name.c_str(),
+                 takesProxy(command) ? " [--proxy URL]" : "");
     return 2;
 }
 
@@ -218,8 +228,8 @@
 };
 
 // The command line into `call` and `args`, --help answered; a wrong call's
-// message, or nothing.
-std::optional<std::string> readServiceArgs(int argc, char** argv, const char* help,
+// message, or nothing. --proxy is known only `withProxy`.
+std::optional<std::string> readServiceArgs(int argc, char** argv, const char* help, bool withProxy,
                                            ServiceCall& call, ServiceArgs& args)
 {
     // Starts at 1 because argv[0] is the command's own name. A repeated option overwrites the
@@ -243,6 +253,14 @@
             const auto v = optionValue(argc, argv, i, "--ca-file");
             if (!v) return "--ca-file braucht eine Datei.";
             args.caFile = *v;
+        } else if (withProxy && isOption(arg, "--proxy")) {
+            const auto v = optionValue(argc, argv, i, "--proxy");
+            if (!v) return "--proxy braucht eine Adresse.";
+            // Checked here so that a mistyped address is a wrong call and not a failed
+            // synchronisation. The address may hold credentials, which the message masks.
+            if (!parseProxyUrl(*v, ProxyChoice::Origin::Configured).usable)
+                return "„" + proxyForDisplay(v->toStdString()) + "“ ist keine Proxy-Adresse.";
+            call.options.configuredProxy = *v;
         } else {
             return "unbekanntes Argument „" + std::string(arg) + "“.";
         }
@@ -324,7 +342,7 @@
     ServiceArgs args;
     // Parsing comes first, so help and wrong arguments end the call without an application object
     // being created.
-    if (const auto wrong = readServiceArgs(argc, argv, help, call, args)) {
+    if (const auto wrong = readServiceArgs(argc, argv, help, takesProxy(command), call, args)) {
         call.exitNow = wrongCall(command, *wrong);
         return call;
     }
@@ -351,8 +369,9 @@
     ServiceCall call = readServiceCall(argc, argv, "sync", help, app);
     if (call.exitNow) return *call.exitNow;
     ClockModel::Options& options = call.options;
-    // The proxy has no command-line option, so it is added after parsing.
-    options.configuredProxy = configuredProxy;
+    // A proxy given with --proxy is already in the options and wins for this run; otherwise the
+    // school's own setting applies, if there is one.
+    if (!options.configuredProxy) options.configuredProxy = configuredProxy;
 
     const SyncReport report = synchronizeOnce(options);
     // The device time is read after the synchronisation, close to the moment a certificate would
